parse_bench gives one average rate per run over the whole site, so a page whose markup the tokenizer handles badly disappears among the others and nobody can tell which file to look at. Add an option `--slowest N` that also lists the N pages costing the tokenizer the most time for their size. Each should appear with its file path, its own rate, the extra time, its bytes and its tokens. Tiny pages should not crowd out pages that really cost time. Without the option, the figures and their output must stay as they are.

The last thing each run prints is its name and `rate(bytes, passes, seconds)`, which is the bytes of the whole site times the number of passes, divided by the total time. That is the right number for comparing two builds of the tokenizer. It says nothing about where the time goes inside a pass, because every page has been merged into one sum by then.

The cause lies in how the work is cut up. `tokenize_all` takes the three parallel vectors and always loops from 0 to `pages.size()`, so the smallest unit that can be timed from outside is a full pass. To time one page I need the same loop body over a smaller range, and it has to be exactly the same body, otherwise the per-page figures would describe different work than the main figure does.

I therefore turn the loop into `tokenize_range`, which takes `first` and `last` and runs the pages in between, without `last`. `tokenize_all` remains as a thin wrapper with its old signature that passes 0 and `pages.size()`. Its callers need no attention, and the three existing runs go over the same pages in the same order as before.

An alternative is to read the clock around each page inside the existing loop and collect the times during the normal runs. I reject that because it adds two clock reads per page to the very passes whose rate is the main result. On a site of small pages this would shift the number people compare. A separate phase after the runs leaves them alone and costs nothing when the option is absent.

The next question is what "slowest" means. Sorting by time alone would mostly list the largest pages, which is no news. Sorting by lowest MB/s has the opposite fault: every page pays some fixed cost, such as `parser.reset()`, whatever its size, so very short pages would probably fill the top of the list although they hardly matter to a pass.

I rank by excess instead: the time a page takes minus the time its bytes would take at the mean rate of all the pages. A page ranks high only when it is both slower than the mean and large enough for that to cost real time. The mean comes from the same per-page times that are being ranked, so the excesses add up to zero apart from rounding, and the figure reads directly as time that could be won.

Take three pages. A has 299,000 bytes and needs 990 microseconds, B has 100,000 bytes and needs 1,000, and C has 1,000 bytes and needs 10. Together that is 400,000 bytes in 2,000 microseconds, so the present output shows about 200 MB/s and nothing more. Nothing in that figure hints that B takes as long as A with a third of the bytes.

With the new lines the mean is 0.005 microseconds per byte. A would be expected to take 1,495 microseconds, so its excess is -505. B would be expected to take 500 and gets +500, and C would be expected to take 5 and gets +5. `--slowest 1` lists B at 100.0 MB/s with +500.0 us. C runs at the same 100.0 MB/s, so an order by rate alone could not separate the two, while the excess puts B clearly ahead.

A single timing of a short page is easily spoiled by an interrupt. `time_pages` therefore goes round the whole site repeatedly until `minimum_seconds` have passed, and keeps the shortest time for each page. The do-while loop guarantees at least one full round, even with `--seconds 0`. Going round the site, rather than repeating one page many times in a row, also keeps the processor caches in roughly the state they have during the normal tokenizer run.

I time only `Mode::Tokenize`. The question is which markup is expensive for the tokenizer, and including file reads or link resolution would blur the answer. The shortest time starts at the largest double, so the first round always replaces it and no special case is needed. The clock reads around each page add a small constant, which weighs on tiny pages only, and the ranking already plays those down.

A few inputs need care. An empty page has no bytes, so its whole time counts as excess and `rate` gives 0.0 for it, which is harmless. If all pages are empty, the guard on `bytes` avoids a division by zero. If N is larger than the number of pages, the list stops at the last page. Pages faster than the mean can then appear too, and their excess is printed with a minus sign because the format always shows the sign.

The option is parsed next to `--seconds` and in the same way. `std::atoi` turns text that is no number into 0, and a negative value is raised to 0, so both simply leave the list out. A `--slowest` that stands last without a number falls through to the folder argument, exactly as `--seconds` does today. The usage text and the comment at the top of the program both gain the option, and the comment also says that the list takes at least S seconds more.

For the path I use `paths`, which holds the model path of each page, and convert it with `to_native_path`, the counterpart of `to_model_path` in the platform helpers. The printed name can then be opened directly in an editor. The list goes to stderr like the other results and comes after them, so anything that reads the present lines from the top still finds them unchanged, even when the option is used.

Exact times cannot be pinned in a test, but the shape of the output can. A run without the option should give no "slow page" line, and `--slowest 2` on a folder with three pages should give exactly two, in descending order of excess. `--slowest 10` on the same folder should give three. The token counts of those three lines should add up to the "tokens" figure of the tokenizer run, since both come from the same loop body.

@@ -1,6 +1,6 @@
 // parse_bench: the HTML tokenizer and link extraction on one core, in MB/s.
 //
-//     parse_bench [--seconds S] FOLDER
+//     parse_bench [--seconds S] [--slowest N] FOLDER
 //
 // Reads every .html file below FOLDER (a site make_site.py wrote) into memory, then tokenizes
 // the pages one after the other with one tokenizer, for at least S seconds (default 2), taking
@@ -9,12 +9,17 @@
 // an element of the site as the graph does ("with link resolution MB/s"), and tokenized from
 // the files as an agent reads them ("from the files MB/s": open, read and content sums; the
 // files are in the page cache after the first pass). No thread but the caller's runs.
+//
+// With --slowest N each page is then tokenized alone from memory, for at least S seconds more,
+// and the N pages that lie furthest above the time their bytes take at the mean rate are listed
+// ("slow page"): the file, its own rate, that excess in microseconds, its bytes and its tokens.
 #include "core/element.h"
 #include "core/site_values.h"
 #include "core/url.h"
 #include "engine/html/parse.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,15 +49,15 @@
     Files,    // from the files, as an agent reads a page (open, read, content sums)
 };
 
-// One pass over every page.
-CPass tokenize_all(CParse& parser, const std::vector<std::string>& pages,
-                   const std::vector<std::string>& folders, const std::vector<std::string>& paths,
-                   Mode mode)
+// One pass over the pages from first up to last, last itself left out.
+CPass tokenize_range(CParse& parser, const std::vector<std::string>& pages,
+                     const std::vector<std::string>& folders, const std::vector<std::string>& paths,
+                     Mode mode, std::size_t first, std::size_t last)
 {
     CPass pass;
     CError status;
     const bool resolve = mode == Mode::Resolve;
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
     {
         parser.reset();
         if (mode == Mode::Files)
@@ -88,22 +94,94 @@
     return seconds > 0 ? static_cast<double>(bytes) * static_cast<double>(passes) / seconds / 1e6
                        : 0.0;
 }
+
+// One pass over every page.
+CPass tokenize_all(CParse& parser, const std::vector<std::string>& pages,
+                   const std::vector<std::string>& folders, const std::vector<std::string>& paths,
+                   Mode mode)
+{
+    return tokenize_range(parser, pages, folders, paths, mode, 0, pages.size());
+}
+
+// What one page costs the tokenizer when it is timed alone.
+struct CPageCost
+{
+    std::size_t page = 0; // its index among the pages
+    std::size_t tokens = 0;
+    double seconds = std::numeric_limits<double>::max(); // the shortest of its times
+    double excess = 0; // seconds beyond what its bytes take at the mean rate of all the pages
+};
+
+// Times each page alone, round after round for at least minimum_seconds, and sorts the pages by
+// their excess, the largest first. The shortest time of a page counts: a longer one mostly shows
+// that something else had the core meanwhile.
+std::vector<CPageCost> time_pages(CParse& parser, const std::vector<std::string>& pages,
+                                  const std::vector<std::string>& folders,
+                                  const std::vector<std::string>& paths, double minimum_seconds)
+{
+    std::vector<CPageCost> costs(pages.size());
+    const auto start = Clock::now();
+    do
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            const auto page_start = Clock::now();
+            const CPass pass =
+                tokenize_range(parser, pages, folders, paths, Mode::Tokenize, i, i + 1);
+            const std::chrono::duration<double> taken = Clock::now() - page_start;
+            costs[i].page = i;
+            costs[i].tokens = pass.tokens;
+            costs[i].seconds = std::min(costs[i].seconds, taken.count());
+        }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < minimum_seconds);
+
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (const CPageCost& cost : costs)
+    {
+        bytes += pages[cost.page].size();
+        seconds += cost.seconds;
+    }
+    const double per_byte = bytes > 0 ? seconds / static_cast<double>(bytes) : 0.0;
+    for (CPageCost& cost : costs)
+        cost.excess = cost.seconds - static_cast<double>(pages[cost.page].size()) * per_byte;
+    std::sort(costs.begin(), costs.end(),
+              [](const CPageCost& a, const CPageCost& b) { return a.excess > b.excess; });
+    return costs;
+}
+
+// Prints the first count of the sorted costs, or all when there are fewer.
+void print_slowest(const std::vector<CPageCost>& costs, const std::vector<std::string>& pages,
+                   const std::vector<std::string>& paths, std::size_t count)
+{
+    for (std::size_t i = 0; i < std::min(count, costs.size()); ++i)
+    {
+        const CPageCost& cost = costs[i];
+        const std::size_t bytes = pages[cost.page].size();
+        std::fprintf(stderr, "slow page %s: %.1f MB/s, %+.1f us, %zu bytes, %zu tokens\n",
+                     to_native_path(paths[cost.page]).c_str(), rate(bytes, 1, cost.seconds),
+                     cost.excess * 1e6, bytes, cost.tokens);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minimum_seconds = 2.0;
+    std::size_t slowest = 0; // how many slow pages to list
     std::string folder;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             minimum_seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             folder = argv[i];
     }
     if (folder.empty())
     {
-        std::fprintf(stderr, "usage: parse_bench [--seconds S] FOLDER\n");
+        std::fprintf(stderr, "usage: parse_bench [--seconds S] [--slowest N] FOLDER\n");
         return 2;
     }
     init_extension_types();
@@ -158,5 +236,8 @@
                          bytes, pass.tokens, pass.links);
         std::fprintf(stderr, "%s %.1f\n", run.name, rate(bytes, passes, seconds));
     }
+    if (slowest > 0)
+        print_slowest(time_pages(parser, pages, folders, paths, minimum_seconds), pages, paths,
+                      slowest);
     return 0;
 }
